Icons painted on demand ignore the state of the control that shows them. A disabled button shows its picture in full strength beside a greyed label, and a symbol on a selected item keeps the button text colour, which may hardly stand out from the highlight. Icons from paintedIcon and controlIcon should look disabled or selected when the toolkit asks for that. Pictures with colours of their own should change as the current style changes icons, while symbols and drawings should take the matching palette colour. Normal and focused controls, and direct calls of paintImage, paintIcon and paintApplicationIcon, must look as they do today.

Qt tells an icon engine in which mode it wants the icon: Normal, Disabled, Active or Selected. Engine::paint receives that mode as an unnamed parameter and drops it, then calls the picture with nothing but the painter and the square. Engine::pixmap does forward mode and state to paint, so the information arrives there and is lost one step later. Every icon that goes through Engine therefore has a single look, whatever its control is doing.

This matters because these icons end up on real controls. ViewWidgets.cpp sets controlIcon on push buttons and adds it to the items of a box, so a disabled button has a greyed label next to a picture at full strength. Qt leaves the disabled look to the engine, so no later stage is going to repair this.

The colour has the same problem. The callback in controlIcon reads QPalette::ButtonText from the application palette at each paint, which is right for theme changes but uses the palette's current group. Suppose that ButtonText is #000000 in the active group and #bebebe in the disabled group. A symbol on a disabled button is painted in #000000 today, while the label beside it is probably drawn in #bebebe. For a selected item, a style usually draws the text in HighlightedText, and the symbol stays in ButtonText there as well.

The obvious idea is to give PaintPicture a mode parameter. That type is public, however, and XEmbedIcon.cpp and PaintedIconTest.cpp pass lambdas that take only a painter and an area, so they would stop compiling. I keep PaintPicture as it is and introduce PaintPictureInMode inside the anonymous namespace for Engine. The functions paintedIcon and controlIcon then each adapt what they have to that type.

The two need different treatment. A PaintPicture is opaque: I cannot know which of its colours are meant as ink, so only its finished pixels can be changed. An image given to controlIcon has a known source. A SystemSymbol or a Drawing is a shape filled with one colour, so the precise answer is the palette's colour for the mode. Greying such a shape through the style as well would fade it twice and miss the label's colour.

For finished pixels I could write a conversion to grey with some opacity. The style already has an answer in QStyle::generatedIconPixmap, which is what Qt uses for ordinary pixmap icons, and a home-made effect would differ from those icons in the same dialog. So paintThroughStyle paints the picture into a transparent pixmap, hands that to the style with the application palette, and draws the result into the area.

That layer must not cost sharpness. It is sized from the area multiplied by the device pixel ratio, so a 16 by 16 area at a ratio of 1.25 gets 20 by 20 pixels. The ratio is also set on the pixmap, and the layer's painter is translated by the negative top left corner. The callback can therefore be given the same area as before, and it reads the same density from its painter's device. In normal mode the function calls the picture directly on the original painter, so no layer is involved on the common path.

An area that rounds to no pixels gives a null pixmap, and a QPainter on that would only produce warnings. I return early in that case, since there is nothing to show. The painter's render hint is changed between save and restore, as paintIcon does already.

Files and application icons inside controlIcon do not need the layer. They come from a QIcon, and QIcon::pixmap accepts a mode after the device pixel ratio. Passing it on lets an icon supply its own disabled variant, and otherwise the engine behind it probably asks the style. The mode's default is QIcon::Normal, which is what the present call in paintIcon uses implicitly. I move that body into paintIconInMode, and the public paintIcon passes QIcon::Normal, so direct callers such as QtAlerts.cpp get the same pixmap request as today.

The application icon has a third step: when neither the named icon nor application-x-executable has a picture, paintWindow draws a plain window in the ink. That window is our own drawing, so it should follow the ink rather than the style. In paintApplicationIconInMode the mode goes to the two icon lookups, while paintWindow gets the ink, which controlIcon has already chosen for the mode. The public paintApplicationIcon again passes QIcon::Normal. PaintSource gains the mode as its last member, and paintImage fills it with QIcon::Normal because its callers supply a finished tint.

Active needs a decision. Qt's common style asks for it when a push button has the focus, so it is no rare case, and today such a button looks like any other. Some styles might add an effect for Active, which would be an unrequested change. Engine::paint therefore maps QIcon::Active to QIcon::Normal before it calls the picture, and this one place covers both paintedIcon and controlIcon. The switch in controlTint still names Active, so that it handles all values of the enumeration.

With the example palette, the new behaviour for a symbol is simple: in mode Disabled controlTint returns #bebebe and the shape is filled with that, in mode Selected it returns HighlightedText, and in mode Normal it returns #000000 as now. The palette is still read at each paint, so a change of theme is picked up as before. For a painted icon whose callback fills its area with Qt::red, the disabled pixmap is plain red today. Afterwards it is whatever the style makes of red, typically a greyish tone, while the normal pixmap stays plain red.

The lifetimes stay as they are. The lambda in controlIcon still copies the image reference and keeps the context by reference, which the header already requires to outlive the icon. PaintSource holds its tint by reference, so I store the result of controlTint in a local variable that lives through the std::visit call. Engine::clone copies the stored function and needs no attention, because the member keeps its name and only its type changes.

A test should pin down the normal and active modes first: a red painted icon gives the same red pixels in both. In disabled mode its centre should differ from red, and pixels that the picture leaves transparent should stay transparent; comparing with the style's own generatedIconPixmap is safer than fixed numbers. For controlIcon, a filled Drawing under a palette with distinct ButtonText, disabled ButtonText and HighlightedText should show exactly the matching colour at a fully covered pixel. A repeat of the disabled red icon at a device pixel ratio of 2 would confirm that the layer has the right size and position.

@@ -1,10 +1,13 @@
 /*
  * Paints pictures for the dialogs with Qt: icons drawn on demand by a callback, icons looked up by
- * theme name or by path with fallbacks, and the kinds of image source. paintedIcon wraps a
- * PaintPicture in an Engine, so a QIcon is painted anew at each size. paintImage dispatches an
- * image's source through std::visit to PaintSource, which goes on to paintIcon,
- * paintApplicationIcon or paintDrawing. useAllIconPlaces widens the search paths and chooses the
- * themes, and needs to run before icons are looked up by name.
+ * theme name or by path with fallbacks, and the kinds of image source. An Engine paints a QIcon
+ * anew at each size and in each mode: as usual, disabled or selected. paintedIcon gives it a
+ * PaintPicture, which knows no modes, so the style changes the finished pixels. controlIcon gives
+ * it an image: there, icons are asked for in the mode, while symbols and drawings take the
+ * palette's colour for it. paintImage and controlIcon dispatch an image's source through
+ * std::visit to PaintSource, which goes on to paintIconInMode, paintApplicationIconInMode or
+ * paintDrawing. useAllIconPlaces widens the search paths and chooses the themes, and needs to run
+ * before icons are looked up by name.
  */
 #include "platform/linux/dialogs-qt/Icons.h"
 
@@ -16,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace fernhop::freedesktop {
@@ -32,12 +38,16 @@
     return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
 }
 
+/// Paints a picture into an area as it looks in a mode. An Engine never asks for QIcon::Active.
+using PaintPictureInMode = std::function<void(QPainter &painter, const QRectF &area, QIcon::Mode mode)>;
+
 class Engine : public QIconEngine {
   public:
-    explicit Engine(PaintPicture paints) : picture(std::move(paints)) {}
-
-    void paint(QPainter *painter, const QRect &area, QIcon::Mode, QIcon::State) override {
-        picture(*painter, squareIn(area));
+    explicit Engine(PaintPictureInMode paints) : picture(std::move(paints)) {}
+
+    void paint(QPainter *painter, const QRect &area, QIcon::Mode mode, QIcon::State) override {
+        // A button with the focus asks for the active mode; its picture looks as usual.
+        picture(*painter, squareIn(area), mode == QIcon::Active ? QIcon::Normal : mode);
     }
     [[nodiscard]] QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // A new pixmap's contents are undefined, hence the transparent fill before painting.
@@ -52,13 +62,44 @@
     [[nodiscard]] bool isNull() override { return false; }
 
   private:
-    PaintPicture picture;
+    PaintPictureInMode picture;
 };
 
+/// Paints `picture`, which knows no modes, changed in the way the style changes icons for `mode`.
+void paintThroughStyle(QPainter &painter, const PaintPicture &picture, const QRectF &area,
+                       QIcon::Mode mode) {
+    if (mode == QIcon::Normal) {
+        picture(painter, area);
+        return;
+    }
+    // The style works on pixels, so the picture is painted into a layer as dense as the device,
+    // e.g. 20×20 pixels for an area of 16×16 at a ratio of 1.25.
+    const double density = painter.device()->devicePixelRatioF();
+    QPixmap layer((area.size() * density).toSize());
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    picture(layerPainter, area);
+    layerPainter.end();
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, layer, &option);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, changed, changed.rect());
+    painter.restore();
+}
+
 } // namespace
 
 QIcon paintedIcon(PaintPicture paint) {
-    return QIcon(new Engine(std::move(paint)));
+    return QIcon(
+        new Engine([picture = std::move(paint)](QPainter &painter, const QRectF &area, QIcon::Mode mode) {
+            paintThroughStyle(painter, picture, area, mode);
+        }));
 }
 
 void PictureWidget::paintEvent(QPaintEvent *) {
@@ -129,10 +170,13 @@
         QIcon::setFallbackThemeName(completeTheme());
 }
 
-bool paintIcon(QPainter &painter, const QIcon &icon, const QRectF &area) {
+namespace {
+
+/// Like paintIcon(), with the icon's picture for `mode`.
+bool paintIconInMode(QPainter &painter, const QIcon &icon, const QRectF &area, QIcon::Mode mode) {
     // The pixmap may come back smaller than asked, or in other proportions; it is fitted into the
     // area, e.g. 16×16 into 32×24 gives a 24×24 target centred in it.
-    const QPixmap pixels = icon.pixmap(area.size().toSize(), painter.device()->devicePixelRatioF());
+    const QPixmap pixels = icon.pixmap(area.size().toSize(), painter.device()->devicePixelRatioF(), mode);
     if (pixels.isNull())
         return false;
     QRectF target({}, QSizeF(pixels.size()).scaled(area.size(), Qt::KeepAspectRatio));
@@ -144,11 +188,23 @@
     return true;
 }
 
+/// Like paintApplicationIcon(), with the icon's picture for `mode`; `ink` is the colour for that mode.
+void paintApplicationIconInMode(QPainter &painter, const std::string &icon, const QRectF &area,
+                                const QColor &ink, QIcon::Mode mode) {
+    // Tries the named icon, then the theme's generic one, and only then draws the plain window.
+    if (!paintIconInMode(painter, iconNamed(icon), area, mode) &&
+        !paintIconInMode(painter, QIcon::fromTheme(QStringLiteral("application-x-executable")), area, mode))
+        paintWindow(painter, area, ink);
+}
+
+} // namespace
+
+bool paintIcon(QPainter &painter, const QIcon &icon, const QRectF &area) {
+    return paintIconInMode(painter, icon, area, QIcon::Normal);
+}
+
 void paintApplicationIcon(QPainter &painter, const std::string &icon, const QRectF &area, const QColor &ink) {
-    // Tries the named icon, then the theme's generic one, and only then draws the plain window.
-    if (!paintIcon(painter, iconNamed(icon), area) &&
-        !paintIcon(painter, QIcon::fromTheme(QStringLiteral("application-x-executable")), area))
-        paintWindow(painter, area, ink);
+    paintApplicationIconInMode(painter, icon, area, ink, QIcon::Normal);
 }
 
 namespace {
@@ -176,12 +232,13 @@
     const QRectF &area;
     const QColor &tint;
     const ViewContext &context;
+    QIcon::Mode mode; // for pictures with colours of their own; the tint is already chosen for it
 
     void operator()(const ui::ImageFile &file) const {
-        paintIcon(painter, QIcon(QFile::decodeName(file.path.c_str())), area);
+        paintIconInMode(painter, QIcon(QFile::decodeName(file.path.c_str())), area, mode);
     }
     void operator()(const ui::ApplicationIcon &icon) const {
-        paintApplicationIcon(painter, context.iconOfEntry(icon.path), area, tint);
+        paintApplicationIconInMode(painter, context.iconOfEntry(icon.path), area, tint, mode);
     }
     void operator()(const ui::SystemSymbol &symbol) const {
         if (const auto drawing = symbolNamed(symbol.name, {}))
@@ -198,17 +255,38 @@
 void paintImage(QPainter &painter, const ui::ImageReference &image, const QRectF &area, const QColor &tint,
                 const ViewContext &context) {
     if (image)
-        std::visit(PaintSource{painter, area, tint, context}, image->source);
-}
+        std::visit(PaintSource{painter, area, tint, context, QIcon::Normal}, image->source);
+}
+
+namespace {
+
+/// The colour of what may be tinted on a control, to go with the control's text in `mode`.
+QColor controlTint(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
+} // namespace
 
 QIcon controlIcon(const ui::ImageReference &image, const ViewContext &context) {
     if (!image)
         return {};
     // The image is captured by value and the context by reference; the colour is read from the
-    // palette at each paint.
-    return paintedIcon([image, &context](QPainter &painter, const QRectF &area) {
-        paintImage(painter, image, area, QApplication::palette().color(QPalette::ButtonText), context);
-    });
+    // palette at each paint. This does not go through paintedIcon, whose pictures know no modes:
+    // the style would fade what already has the colour of a disabled control.
+    return QIcon(new Engine([image, &context](QPainter &painter, const QRectF &area, QIcon::Mode mode) {
+        const QColor tint = controlTint(mode);
+        std::visit(PaintSource{painter, area, tint, context, mode}, image->source);
+    }));
 }
 
 } // namespace fernhop::freedesktop
